In the SOCI implementation, a save that returns false can still change the record the caller passed in. CreatePlant, CreatePlantCareEntry, UpdatePlantCareEntry and SaveHarvestRecord write new UUIDs, dates and row IDs into it while they work, and a rollback does not take those back. The record then holds IDs of rows that do not exist, so a second attempt can report success without storing a harvest. After false, these four calls should leave the caller's record exactly as it was, so that it can simply be saved again. Successful saves should behave as they do today.

The four saving calls take their record by non-const reference because they have results to hand back: row IDs, and in some cases a UUID or a date. At present they write these results straight into the caller's object while the statements run. That is harmless when everything succeeds. When a later statement or the commit fails, the database goes back to its earlier state, but the C++ object does not, and the two disagree from then on.

SaveHarvestRecord shows the worst consequence. It sets record.PlantUUID and, if it is empty, record.HarvestDate before the transaction starts. Inside the transaction, SaveEvent receives record.TimelineEventID by reference, and SaveHarvestRow stores a new row ID in record.ID. The HarvestPlant update comes last, so by the time it or the commit can fail, all four fields may already have changed.

Take a harvest record with ID 0, TimelineEventID 0 and an empty HarvestDate, and suppose the next free row IDs are 57 for the event and 12 for the harvest row. If the HarvestPlant update throws, the call returns false and both rows are rolled back. The caller now holds TimelineEventID 57, ID 12 and today's date. Neither row exists.

If the caller tries again with that record, SaveEvent sees 57 and chooses its update branch, and SaveHarvestRow sees 12 and also updates instead of inserting. Both UPDATE statements match no row, which SQLite does not treat as an error. The HarvestPlant update then succeeds, the transaction commits, and the call returns true. The plant is marked as harvested, but no harvest record is stored. A retry that reports success and loses the data is much worse than the first failure.

UpdatePlantCareEntry has a related problem. For an entry with ID 8 and TimelineEventID 0, SaveEvent inserts an event, say 57, and writes that number into the entry. If the care row update then throws, the event is rolled back and the entry keeps 57. On the next attempt the event is not inserted again, and the care row is asked to refer to event 57, which is either missing or, because row IDs can be reused, someone else's event. Depending on whether foreign keys are enforced, that attempt fails or stores a wrong reference.

CreatePlantCareEntry is milder, since it always inserts, but a failed call still leaves an event ID behind, and a failed commit leaves entry.ID set as well. A caller that tells new entries from stored ones by ID 0 would be misled. CreatePlant writes a freshly generated UUID into the plant before the mother link check, so a plant refused by that check comes back with a UUID that no row has ever had. The comments in plant.h promise that a record is unchanged after a failed Save, and I want this implementation to give a front end the same guarantee.

The cause is the same in all four calls: results are published before it is known that they are valid. I therefore let the work run on a copy and assign the copy to the caller's record once the save has gone through. For the three calls that use InTransaction I put this in one private template, SaveCopy. It copies the record, passes the copy to the work inside InTransaction, returns false if that fails, and otherwise moves the copy into the caller's record. The move happens after InTransaction has returned true, so the commit is included in what has to succeed.

I considered remembering the old IDs and putting them back on failure. That needs a list of the changed fields in each function, and the list has to stay correct whenever a step begins to write another field. It also needs separate care for exceptions other than soci_error, which InTransaction passes on. With a copy, nothing has to be undone: whatever way the work ends early, the caller's object has not been touched.

Keeping only the new IDs in local variables would avoid copying the strings, and for CreatePlantCareEntry it would be enough. It does not fit SaveHarvestRecord as well, because HarvestDetails and SaveHarvestRow take a whole record that should already contain the plant's UUID and the date. One method for all three transactional saves is easier to check than two. The price is one record copy for each save, a handful of mostly short strings, which should be small next to a transaction. It is still worth remembering, since these calls are what the benchmark measures.

CreatePlant runs under Attempt and not under InTransaction, so SaveCopy does not suit it. Wrapping it in a transaction would send additional statements, and every implementation is supposed to run the same statements in the same order. I keep its sequence and make the copy just before the UUID is filled in, then assign it to the caller's plant directly after LastID has been read. The strain registration comes earlier and only reads the strain name, so it can use the caller's plant. A strain that has been registered before a refused insert stays in the journal as it does now; what I am correcting is the record, not the set of rows.

With the new behaviour, the harvest example ends differently. The first call returns false and the record still has ID 0, TimelineEventID 0 and an empty HarvestDate. The second call therefore inserts a new event and a new harvest row, and only after its commit does the caller's record receive the PlantUUID, the date and both row IDs. For a plant with an empty UUID and a mother link that the check refuses, CreatePlant returns false and the UUID is still empty, where today it holds a generated one.

Some details have to remain as they are. The early refusals stay in front of the transaction: an empty plant UUID in the two care calls and in SaveHarvestRecord, and ID 0 in the update. The order of the statements inside each transaction does not change. In SaveHarvestRecord the default date is now taken inside the transaction, on the copy, which gives the same date except in the odd case that midnight passes while the lock is being awaited. The lines after the save read record.HarvestDate for the plant, and that still works because the record has been assigned by then.

Callers that succeed notice no difference. The benchmark's check program prints the care entry and the harvest record after saving them, and those carry the same IDs, UUIDs and dates as before. The comment above the class should state the guarantee too, because it describes how failures reach the caller, and the state of the record is now part of that.

A test should force a failure late in the work. A trigger that raises an abort when Plants is updated, created through Execute, makes the HarvestPlant update fail after both inserts. The test should expect false and a harvest record equal to the one passed in, then drop the trigger, save the same record again, and expect true, two nonzero IDs and a harvest event in ListPlantEvents. A similar trigger on updates of PlantCareEntries covers the care entry with no event, and a plant with an unknown mother and no UUID covers CreatePlant, provided HasValidMotherLink refuses such a mother, as its description says. Successful saves should be compared field by field, so that a result left behind in the copy would be noticed.

@@ -27,7 +27,8 @@
 }
 
 // Implementation over one optional SOCI session; statements throw soci_error on failure, and each
-// public call turns that into false through Attempt or InTransaction.
+// public call turns that into false through Attempt or InTransaction. A record to save is assigned
+// only once it is stored, so after false it holds what the caller put there.
 class SOCI : public Implementation
 {
   public:
@@ -89,14 +90,17 @@
             });
     }
 
-    bool CreatePlant(Plant& plant) override
+    bool CreatePlant(Plant& original) override
     {
         return Attempt(
             [&]
             {
                 // Run returns nothing: a failing statement throws, and Attempt returns false.
-                if (!plant.Strain.empty())
-                    Run(SQL::RegisterStrain, plant.Strain);
+                if (!original.Strain.empty())
+                    Run(SQL::RegisterStrain, original.Strain);
+                // The copy takes the new UUID and the row ID; the caller's plant is assigned only
+                // once the row is in the journal.
+                Plant plant = original;
                 if (plant.UUID.empty())
                     plant.UUID = CreatePlantUUID();
                 // A false mother link check returns before the insert.
@@ -109,6 +113,7 @@
                 // Read right after the insert, before any other insert on this session can change
                 // the last row ID.
                 plant.ID = LastID();
+                original = std::move(plant);
                 return true;
             });
     }
@@ -165,37 +170,39 @@
 
     bool CreatePlantCareEntry(PlantCareEntry& entry) override
     {
-        return !entry.PlantUUID.empty() && InTransaction(
-                                               [&]
-                                               {
-                                                   // The event is inserted first so its ID is in
-                                                   // entry.TimelineEventID when the care row binds it;
-                                                   // a throw in either step rolls both back.
-                                                   InsertEvent(entry.TimelineEventID, entry.PlantUUID, entry.CareDate,
-                                                               CareEventType(entry), CareDetails(entry));
-                                                   Run(SQL::InsertCareEntry, entry.TimelineEventID, entry.PlantUUID,
-                                                       entry.CareDate, Name(entry.Action), entry.Product,
-                                                       entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes);
-                                                   entry.ID = LastID();
-                                               });
+        if (entry.PlantUUID.empty())
+            return false;
+        return SaveCopy(
+            entry,
+            [&](PlantCareEntry& saved)
+            {
+                // The event is inserted first so its ID is in saved.TimelineEventID when the care
+                // row binds it; a throw in either step rolls both back.
+                InsertEvent(saved.TimelineEventID, saved.PlantUUID, saved.CareDate, CareEventType(saved),
+                            CareDetails(saved));
+                Run(SQL::InsertCareEntry, saved.TimelineEventID, saved.PlantUUID, saved.CareDate, Name(saved.Action),
+                    saved.Product, saved.AmountMl, saved.EC, saved.PH, saved.RunoffMl, saved.Notes);
+                saved.ID = LastID();
+            });
     }
 
     bool UpdatePlantCareEntry(PlantCareEntry& entry) override
     {
         // These checks run before the transaction: an entry with ID 0 was never saved, and one
         // without a plant UUID is refused.
-        return entry.ID != 0 && !entry.PlantUUID.empty() &&
-               InTransaction(
-                   [&]
-                   {
-                       // Inserts the event where entry.TimelineEventID is 0 and updates that event
-                       // otherwise.
-                       SaveEvent(entry.TimelineEventID, entry.PlantUUID, entry.CareDate, CareEventType(entry),
-                                 CareDetails(entry));
-                       Run(SQL::UpdateCareEntry, entry.TimelineEventID, entry.CareDate, Name(entry.Action),
-                           entry.Product, entry.AmountMl, entry.EC, entry.PH, entry.RunoffMl, entry.Notes, entry.ID,
-                           entry.PlantUUID);
-                   });
+        if (entry.ID == 0 || entry.PlantUUID.empty())
+            return false;
+        return SaveCopy(
+            entry,
+            [&](PlantCareEntry& saved)
+            {
+                // Inserts the event where saved.TimelineEventID is 0 and updates that event
+                // otherwise.
+                SaveEvent(saved.TimelineEventID, saved.PlantUUID, saved.CareDate, CareEventType(saved),
+                          CareDetails(saved));
+                Run(SQL::UpdateCareEntry, saved.TimelineEventID, saved.CareDate, Name(saved.Action), saved.Product,
+                    saved.AmountMl, saved.EC, saved.PH, saved.RunoffMl, saved.Notes, saved.ID, saved.PlantUUID);
+            });
     }
 
     bool DeletePlantCareEntry(std::int64_t id) override
@@ -223,18 +230,19 @@
     {
         if (plant.UUID.empty())
             return false;
-        record.PlantUUID = plant.UUID;
-        if (record.HarvestDate.empty())
-            record.HarvestDate = PlantEventCurrentDate();
         // Event, harvest row and the HarvestPlant update are written in one transaction in that
         // order; the harvest row binds the event ID saved just before it.
-        if (!InTransaction(
-                [&]
-                {
-                    SaveEvent(record.TimelineEventID, record.PlantUUID, record.HarvestDate, PlantEventType::Harvest,
-                              HarvestDetails(record));
-                    SaveHarvestRow(record);
-                    Run(SQL::HarvestPlant, record.HarvestDate, plant.UUID);
+        if (!SaveCopy(
+                record,
+                [&](HarvestRecord& saved)
+                {
+                    saved.PlantUUID = plant.UUID;
+                    if (saved.HarvestDate.empty())
+                        saved.HarvestDate = PlantEventCurrentDate();
+                    SaveEvent(saved.TimelineEventID, saved.PlantUUID, saved.HarvestDate, PlantEventType::Harvest,
+                              HarvestDetails(saved));
+                    SaveHarvestRow(saved);
+                    Run(SQL::HarvestPlant, saved.HarvestDate, plant.UUID);
                 }))
             return false;
         // Reached only after the commit, so a failed save leaves the caller's plant as it was.
@@ -317,6 +325,18 @@
             InsertEvent(id, plantUUID, date, type, details);
         else
             Run(SQL::UpdateEvent, date, Name(type), details, id, plantUUID);
+    }
+
+    // Runs work on a copy of the record in a transaction, and assigns the copy to the record after
+    // the commit. Row IDs set by work are void after a rollback, so a failed save must not hand
+    // them to the caller: the next attempt would update rows that do not exist.
+    template <typename Record, typename Work> bool SaveCopy(Record& record, const Work& work)
+    {
+        Record saved = record;
+        if (!InTransaction([&] { work(saved); }))
+            return false;
+        record = std::move(saved);
+        return true;
     }
 
     void SaveHarvestRow(HarvestRecord& record)
